The messages ExportWorker gives when an export goes wrong can mislead. A film name containing a percent sign and a digit garbles the "can't be made" message. When the encoder refuses a film because the picture is too narrow, or a frame because no scaled picture could be made, the text doesn't give that cause. The messages for a damaged library or a missing encoder should say what is missing. The trace should name the frame that failed, say why a frame was skipped or an extension is empty, and use the right class name. Results, signals and cleanup must stay as they are.

The clearest fault is in the failed open in start. The message is built with a chain of four arg calls, and the file name goes in first. Each later call replaces the lowest numbered marker it finds in the text so far, and that text now includes the file name. A film name is free text from the user, so it may well contain a percent sign followed by a digit, and the later values then land in the wrong places.

Take the name day%1.wmv, a width of 1000 and an encoder that answers "disk full". After the first call the text holds the name's own %1 besides %2, %3 and %4, so the width goes into the name. Today the result reads "the film day992.wmv can't be made at 558 x disk full: %4". With all four values passed in one arg call it reads "the film day%1.wmv can't be made at 992 x 558: disk full", because text that has been inserted is not searched again.

One arg call taking several strings is also what the write failure in exportNextFrame uses for its file name and reason, so this brings the open message in line with it. The overload takes strings only, so the two sizes go through QString::number. Escaping percent signs in the name would be the alternative, but that needs an extra step which the next message could easily forget.

The second weakness is the reason given for a narrow picture. The film size comes from the width alone, and the tests pin exportSize(15) as empty. For a width of 15 the encoder is therefore asked for 0 x 0, and whatever it answers can only be about that size, not about the 15 the caller passed. I want the message to end with "the picture is 15 wide, a film needs at least 16". Sixteen is the right limit, since width / 16 is cut to a whole number and only reaches 1 there.

The tempting place for this is a check at the top of start, before any library work. I decide against it, because the comment above the failure branch says that the encoder and the ownership stay in place there until finalizeExport or the destructor releases them. Returning earlier would leave a caller in a different state after the same bad width. Choosing the reason inside the existing branch changes the text and nothing else. The command-line tool already tests exportSize for emptiness itself, but only when it is not in raw mode, so the worker's own message still matters.

The third weakness is in exportNextFrame. The QImage handed to writeFrame is probably a scaled and converted copy of the frame, and Qt returns a null image when it can't allocate one. The encoder then receives a null pointer and a byte count of 0. If it refuses that, its text can at best complain about the byte count, while the real cause is that no picture was made. When picture is null I use a reason that gives the target size and says that memory may be short.

I still pass the null picture to writeFrame instead of failing before the call. The encoder's interface says that finish puts the film in place only when it is complete, so the encoder has to know that a frame is lost. If only the worker knew, finish could succeed and replace the user's file with a film that lacks a frame. This relies on the encoder refusing a frame of 0 bytes, which is probably so but still has to be checked in the library. If it accepts such a frame, the behaviour is no worse than today.

The failing frame also deserves its number in the trace. The reason passed to fail names the film but not the frame, and fail signals only the first failure, so later refusals are probably lost altogether. A trace line at severity 3 with frameNumber and the reason covers every refused frame. I keep the number out of the user's message, because it helps someone reading a log rather than someone whose disk is full. The skip line says "no encoder or no picture" today, although the condition right above it can tell which one applies, so it should say that.

The two library failures in start need only a few more words. "is damaged" gains the fact that the entry CreateExport is missing, and "made no encoder" gains the format, since a library might offer WMV and not MP4. Both keep their present wording as the beginning, so anything that matches on that part still matches. A small formatName function supplies "MP4" or "WMV", and defaultExtension can use it too.

In defaultExtension, a missing entry and a null text both come back as an empty string with no word about why. Callers are promised an empty string, so that stays, but each case gets its own trace line. An empty text from the library joins the null case, as the caller gets an empty string either way. A failed load needs nothing here, because EncoderLibrary::load is documented to write a trace line itself.

The trace in finalizeExport for a missing encoder starts with "QExporter::finishExport", and neither name belongs to this class. Anyone searching the log for ExportWorker would miss it. I rename the prefix to ExportWorker::finalizeExport and say that there is no encoder to finish. The severity stays at 3, and the library is still released after it.

A test should start a film whose name contains %1 at a path that can't be opened, and check that errorString contains the name unchanged and "992 x 558" for a width of 1000. A second one should start with a width of 15 and expect false, with both 15 and 16 in the text. If it then calls finalizeExport, finalized should still arrive. The null picture is hard to provoke without an encoder that reports a huge target size, so I would leave that to a stand-in library if the tests have one.

@@ -21,6 +21,15 @@
 // Passed as the bitRate of every film, whatever its size or format.
 constexpr int32_t ExportBitRate = 40000000;
 
+// The narrowest picture that gives a film; exportSize makes 0 x 0 of anything below.
+constexpr int MinimumWidth = 16;
+
+// The format as messages and trace lines name it.
+QString formatName(bool isMp4)
+{
+    return isMp4 ? QStringLiteral("MP4") : QStringLiteral("WMV");
+}
+
 } // namespace
 
 ExportWorker::ExportWorker(QObject *parent)
@@ -70,13 +79,14 @@
     auto create = reinterpret_cast<VidcoreCreateExport>(EncoderLibrary::resolve("CreateExport"));
     if (!create) {
         logTrace(3, "ExportWorker::start: no entry CreateExport in %s", EncoderLibrary::filePath());
-        m_error = QStringLiteral("the encoder library %1 is damaged").arg(EncoderLibrary::filePath());
+        m_error = QStringLiteral("the encoder library %1 is damaged: it has no entry CreateExport")
+                      .arg(EncoderLibrary::filePath());
         return false;
     }
     m_export = create(isMp4 ? VidcoreFormatMp4 : VidcoreFormatWmv);
     if (!m_export) {
-        logTrace(3, "ExportWorker::start: CreateExport gave no encoder");
-        m_error = QStringLiteral("the encoder library made no encoder");
+        logTrace(3, "ExportWorker::start: CreateExport gave no encoder for %s", formatName(isMp4));
+        m_error = QStringLiteral("the encoder library made no encoder for %1 films").arg(formatName(isMp4));
         return false;
     }
     // Recorded only once an encoder exists; the earlier returns leave the owner unset.
@@ -101,12 +111,16 @@
     // On this path the encoder and the ownership stay in place; finalizeExport or the destructor
     // releases them.
     if (!ready) {
-        logTrace(3, "ExportWorker::start: the encoder can't open %s at %dx%d", fileName, size.width(), size.height());
+        // The encoder sees only the 0 x 0 made of a narrow width, so the worker explains that case.
+        const QString reason = size.isEmpty()
+            ? QStringLiteral("the picture is %1 wide, a film needs at least %2").arg(width).arg(MinimumWidth)
+            : encoderError();
+        logTrace(3, "ExportWorker::start: the encoder can't open %s at %dx%d: %s", fileName, size.width(),
+                 size.height(), reason);
+        // All markers are filled by one call: in a chain, a "%1" within the file name would be
+        // taken for a marker by the calls after it.
         m_error = QStringLiteral("the film %1 can't be made at %2 x %3: %4")
-                      .arg(fileName)
-                      .arg(size.width())
-                      .arg(size.height())
-                      .arg(encoderError());
+                      .arg(fileName, QString::number(size.width()), QString::number(size.height()), reason);
     }
     return ready;
 }
@@ -114,7 +128,8 @@
 void ExportWorker::exportNextFrame(int frameNumber, QImage *frame)
 {
     if (!m_export || !frame || frame->isNull()) {
-        logTrace(3, "ExportWorker::exportNextFrame: frame %d skipped, no encoder or no picture", frameNumber);
+        logTrace(3, "ExportWorker::exportNextFrame: frame %d skipped, %s", frameNumber,
+                 m_export ? "no picture" : "no encoder");
         // The signal is sent even for a skipped frame, so the caller's one-frame-in-flight loop
         // never stalls.
         emit frameExportFinished();
@@ -137,8 +152,19 @@
         // A failed frame is reported through fail, which signals only the first failure; later
         // frames are still handed to the encoder.
         if (!m_export->operations->writeFrame(m_export, picture.constBits(), uint32_t(picture.sizeInBytes()),
-                                              VidcoreNextFrame))
-            fail(QStringLiteral("the film %1 could not be written: %2").arg(m_fileName, encoderError()));
+                                              VidcoreNextFrame)) {
+            // A null picture reaches the encoder as 0 bytes, and it can't tell why. It is handed
+            // over all the same: the encoder must know of the lost frame, or finish could put an
+            // incomplete film in place.
+            const QString reason = picture.isNull()
+                ? QStringLiteral("no picture of %1 x %2 could be made, memory may be short")
+                      .arg(record.targetWidth)
+                      .arg(record.targetHeight)
+                : encoderError();
+            // Traced for each refused frame, as fail passes on only the first reason.
+            logTrace(3, "ExportWorker::exportNextFrame: frame %d not written: %s", frameNumber, reason);
+            fail(QStringLiteral("the film %1 could not be written: %2").arg(m_fileName, reason));
+        }
     }
     logTrace(0, "ExportWorker::exportNextFrame:end %d", frameNumber);
     emit frameExportFinished();
@@ -153,7 +179,7 @@
             fail(QStringLiteral("the film %1 could not be completed: %2").arg(m_fileName, encoderError()));
         m_export->operations->close(m_export);
     } else {
-        logTrace(3, "QExporter::finishExport: m_export doesn't exist");
+        logTrace(3, "ExportWorker::finalizeExport: there is no encoder to finish");
     }
     releaseLibrary();
     emit finalized();
@@ -165,10 +191,17 @@
     if (!EncoderLibrary::load())
         return QString();
     auto extension = reinterpret_cast<VidcoreDefaultExtension>(EncoderLibrary::resolve("DefaultExtension"));
-    if (!extension)
+    if (!extension) {
+        logTrace(3, "ExportWorker::defaultExtension: no entry DefaultExtension in %s", EncoderLibrary::filePath());
         return QString();
+    }
     const wchar_t *text = extension(isMp4 ? VidcoreFormatMp4 : VidcoreFormatWmv);
-    return text ? QString::fromWCharArray(text) : QString();
+    if (!text || !*text) {
+        logTrace(3, "ExportWorker::defaultExtension: %s gives no extension for %s", EncoderLibrary::filePath(),
+                 formatName(isMp4));
+        return QString();
+    }
+    return QString::fromWCharArray(text);
 }
 
 void ExportWorker::fail(const QString &reason)
